The tests for the result viewer's rows ask a source for its rows strictly from the first to the last. A viewer also scrolls up and jumps about. We want the expected rows confirmed when they are read from the bottom up as well. For a file of many thousand lines, rows should also be checked when requests leap between distant places, so that a misplaced line cannot go unnoticed.

The present loop starts at row 0, raises `row` by one and collects `source.text(row)` until it reaches `source.count()`. For a source of three rows, it calls `text(0)`, `text(1)` and `text(2)`, and nothing asks for an earlier row after a later one. A source that finds a row correctly only when the previous request was for the row before it would pass. A viewer that scrolls needs more than that, because moving up asks for smaller row numbers and dragging a scroll bar asks for distant ones.

The first step is cheap. Each source in the loop can be read a second time from `source.count() - 1` down to 0, with every text put at the front of a second list. That list must equal `file.rows`, just as the forward one does. For the three-row source, the calls after the forward pass are `text(2)`, `text(1)` and `text(0)`. This also covers whatever special rows a case expects, since the comparison uses the same full list.

Short files are probably not enough, though. `LineIndex` may well keep the position of only some lines and search from there, which I would have to check, and a handful of lines would hardly exercise such a search. I therefore want a separate test with 20000 lines. Each line is 円周率 in Shift-JIS followed by its own number, so a wrong row shows at once which line came back instead. The lines take between 8 and 12 bytes with their newline, so their positions do not follow from one fixed length. The whole file is about 229,000 bytes, which is still quick to write.

I prefer this to one more entry compared through `file.rows`. A failure there would put lists of 20001 texts against each other, while a check per line names the row that is wrong. The notice occupies row 0, so line n is row n, and `count()` must be 20001. I assert that count first, because the later checks mean little if it is wrong.

The new test then reads in two patterns. The first goes upwards in steps of 7, from line 20000 through 19993 down to line 1, where the text must be 円周率20000, then 円周率19993, and at last 円周率1. The second alternates between the two ends and moves each by 101 lines, so it asks for 1, 20000, 102, 19899 and so on, until it meets in the middle at 10000 and 10001. Steps keep the number of reads modest and still touch the whole length of the file. Finally, row 0 must still give the notice after all those jumps. The test uses the ordinary `ReadAt()` and no line limit, because only the order of the requests matters here. These checks describe what a row number already has to mean, so I expect the program to meet them unchanged.

@@ -21,6 +21,15 @@
 long long failingRead(int, char*, std::size_t, long long) {
   errno = EIO;
   return -1;
+}
+
+// "円周率1", "円周率2" and so on up to `count`, one a line, in Shift-JIS.
+std::string numberedLines(long long count) {
+  std::string bytes;
+  for (long long line = 1; line <= count; ++line) {
+    bytes += "\x89\x7E\x8E\xFC\x97\xA6" + std::to_string(line) + "\n";
+  }
+  return bytes;
 }
 
 TEST(FileLineSource, shows_the_notice_the_decoded_lines_and_why_the_rest_is_missing) {
@@ -70,9 +79,34 @@
     QStringList rows;
     for (long long row = 0; row < source.count(); ++row) rows << source.text(row);
     EXPECT_EQ(rows, file.rows);
+    QStringList upwards;
+    for (long long row = source.count() - 1; row >= 0; --row) upwards.prepend(source.text(row));
+    EXPECT_EQ(upwards, file.rows);
     EXPECT_EQ(source.longestLine(), file.columns);
   }
 }
 
+// As when the user scrolls up, or drags the scroll bar to and fro.
+TEST(FileLineSource, finds_the_rows_of_a_long_file_in_any_order) {
+  constexpr long long kLines = 20000;
+  TempFolder folder;
+  writeBytes(folder.file("result.txt"), numberedLines(kLines));
+  LineIndex index(folder.file("result.txt"), {.maxLines = 0, .read = ReadAt()});
+  index.waitUntilDone();
+  const FileLineSource source(&index, {overLimitNotice()});
+  ASSERT_EQ(source.count(), kLines + 1);
+  // The notice is row 0, so line n is row n.
+  const auto expectLine = [&source](long long line) {
+    EXPECT_EQ(source.text(line), QString("円周率%1").arg(line)) << "row " << line;
+  };
+  for (long long line = kLines; line > 0; line -= 7) expectLine(line);
+  // From both ends in turn, until they meet in the middle.
+  for (long long low = 1, high = kLines; low < high; low += 101, high -= 101) {
+    expectLine(low);
+    expectLine(high);
+  }
+  EXPECT_EQ(source.text(0), kNotice);
+}
+
 }  // namespace
 }  // namespace zembra::ui
